The command tests check what adding, deleting, renaming and naming the book do, but they say little about taking those commands back. Redo has no test here, and neither has moving chapters up or down or splitting one at the caret. A command that works forward but leaves a wrong title, text or chapter file after undo could therefore go unnoticed. Please cover undo and redo for these commands from the chapter list, including that a cancelled command leaves nothing to undo, and cover moving and splitting too. The existing checks should stay.

The tests I am concerned with follow one pattern: they run a command, then compare the rows, the chapter count and sometimes the files, and there they stop. `deleteLastChapter` ends once the editor shows the text of the chapter that is now current, `renameEndings` ends at the titles and the count, and `bookNameDialogSetsBookState` ends when the dialog shows the confirmed texts again. None of these three goes on to ask whether the command can be taken back.

That matters because in this program a chapter command is a step of a history. `CBookHistory` documents that typed text becomes a step of its own before the next step and that redo brings undone typing back, and `CBookCommand` that an undone step restores the current chapter it found. A command can therefore look right going forward and still record the wrong thing. The user would notice only on pressing undo, when text may already be at stake.

There is a second gap beside this one. `ID_MOVE_UP`, `ID_MOVE_DOWN` and `ID_SPLIT_CHAPTER` are chapter commands in the same menu, and no slot of this class triggers them. They rearrange or divide chapters that hold text, so the fault to fear is a title that moves while its text stays behind. Comparing titles alone would not reveal that.

I extend the existing tests where the forward result is already set up, and write new ones only where no suitable setup exists. Deleting, renaming and naming the book get their undo and redo at the end of the present test, so every data row of `deleteLastChapter` and `renameEndings` is exercised backwards as well. Separate undo tests for these would repeat the same dialogs for no gain.

Two small helpers keep this readable. `StepInList` gives the list the focus, waits for it and then triggers undo or redo. The focus matters because `OnEditUndo` serves the active pane, and the editor's own typing comes first while the editor is active. `BookTexts` reads the chapter texts from `TheBook()` in book order, so that it can be compared side by side with `Titles`.

`BookTexts` has one limit that I want stated beside it: text still being typed is in the editor and not yet in the book. I use it only after a command or an undo, since both start by taking the typing in. The editor is checked separately wherever the chapter on screen matters.

The walk through the adds is the clearest example. `AddThreeWithTexts` leaves A, B and C with "t0", "t1" and an unsaved "t2", which amounts to six steps: three adds, each followed by its typing. The first undo must keep all three rows and give the texts "t0", "t1" and an empty one. The second must remove C and its file and show "t1" with chapter 1 current. Four more empty the book, and six redos must bring back everything, "t2" included.

`renameEndings` shows how little is needed in an existing test. For the "enter" row, typing "新标题" gives the titles A and "新标题", and today the test ends there. With the extra checks, undo gives A and B, and redo gives A and "新标题" again. For the "escape" row the rename must not be a step, so the same undo reaches the add of B and leaves A alone. Redo then gives A and B, which is again the title column of that row.

The escape case generalises, so I add a test in which every command is cancelled. It adds A, types "kept", then cancels the add dialog, the book-name dialog, a rename and the delete question. After that the first undo must take back the typing and the second the chapter. An empty step left behind by any of the four would shift that count and fail the comparison.

Undo must also not bring back a future that no longer exists. When B is undone and C is added in its place, redo has nothing left to do. The redo command may well be disabled at that point, so I call `trigger()` on its action directly: a disabled action ignores the call and an enabled one finds no step. The titles must stay A and C either way, and the test does not depend on which of the two happens.

For moving I use a table with one row, two adjacent rows and no selection. The last case rests on the declared rule that list operations act on the selected rows, else on the current chapter. With A and B selected, moving down must give C, A, B with the texts "t2", "t0", "t1", and the editor must still show "t0" at chapter 1. I leave out selections with a gap where one end is blocked, because the declarations do not settle what should happen there.

At the ends of the list a move must do nothing. Checking the titles is not enough, because a move that does nothing could still leave an empty step. Clicking a row is a save point, so "t2" is already a step of its own before the moves are tried. One undo after both attempts must therefore clear exactly that text.

For the split I put the caret after the third character of the unsaved text "onetwo", inside a line and with no line break near it. The declared behaviour then gives one answer: "one" stays in A, "two" becomes a new chapter titled "two" below it, and B moves down. I avoid a caret beside a line break, since whether the break is kept is not something I can settle from the declaration. That the menu command passes the editor's caret on is an inference, though probably the only sensible reading.

Undoing the split must first join the text again and only then take back the typing, which shows that the two are separate steps. For the files I check existence where the number of chapters changes, and the bytes only for the deleted chapter that comes back, where "t2" has to be on disk again. I do not check file bytes after a move, because how the files follow a new order is not stated plainly enough to pin down here. No existing comparison is removed or loosened.

@@ -1,5 +1,6 @@
 // The chapter commands from the menu, the accelerators, the in-place title
-// editor over the list, and a whole make from the menu with the real jar.
+// editor over the list, undo and redo of these commands, and a whole make from
+// the menu with the real jar.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextCursor>
 
 // Drives the main window the way a user would and checks what the list, the editor, the chapter
 // count and the book state say afterwards. Each test builds its own WindowFixture, which gives it
@@ -33,8 +35,11 @@
 
 private slots:
     void addThreeChapters();
+    void undoAndRedoWalkThroughAdds();
+    void newStepDropsRedo();
     void addDialogProposesNextNumber();
     void cancelledDialogsChangeNothing();
+    void cancelledCommandsLeaveNoStep();
     void bookNameDialogSetsBookState();
     // Qt Test calls a slot whose name ends in _data to fill the table for the test of the same
     // name, then runs that test once per row.
@@ -43,6 +48,10 @@
     void deleteLastAsksOnlyForText();
     void deleteOnlyChapterLeavesReadOnlyEditor();
     void deleteLastDisabledWithoutChapters();
+    void moveChapters_data();
+    void moveChapters();
+    void moveStopsAtTheEnds();
+    void splitAtCaret();
     void fileErrorsKeepRowsAndChaptersInStep();
     void renameEndings_data();
     void renameEndings();
@@ -61,6 +70,9 @@
     static void AddThreeWithTexts(WindowFixture& w);
     static CInputEdit* RenameBox(const WindowFixture& w);
     static QStringList Titles(const WindowFixture& w);
+    static QStringList BookTexts();
+    // Triggers undo or redo with the list as the active pane.
+    static void StepInList(WindowFixture& w, int nID);
 };
 
 // Each added chapter becomes the current one, so Type writes into it: i = 0 makes "A" with "t0".
@@ -90,6 +102,23 @@
     for (int i = 0; i < w.RowCount(); ++i)
         titles << w.RowText(i, 1);
     return titles;
+}
+
+// The texts as the book holds them, in chapter order. Typing that is still only in the editor is
+// not among them; every command and every undo takes it into the book first.
+QStringList TestCommands::BookTexts() {
+    QStringList texts;
+    for (int i = 0; i < ChapterCount(); ++i)
+        texts << TheBook().chapter(i).text;
+    return texts;
+}
+
+// Undo and redo serve the active pane, and the editor would take back its own typing first. With
+// the list focused they act on the steps of the book.
+void TestCommands::StepInList(WindowFixture& w, int nID) {
+    w.list->setFocus();
+    QTRY_VERIFY(w.list->hasFocus());
+    w.Trigger(nID);
 }
 
 void TestCommands::addThreeChapters() {
@@ -111,6 +140,55 @@
     QCOMPARE(CurrentChapter(), 2);
     QCOMPARE(ChapterCount(), 3);
     QVERIFY(w.list->GetSelectedRows().isEmpty());
+}
+
+// Three adds, each followed by its typing, make six steps.
+void TestCommands::undoAndRedoWalkThroughAdds() {
+    WindowFixture w;
+    AddThreeWithTexts(w);
+    // The unsaved "t2" becomes a step of its own, so the first undo takes back only the text.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1", ""}));
+    QVERIFY(w.editor->toPlainText().isEmpty());
+
+    // The second takes back the chapter, and the one before it is current again.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B"}));
+    QVERIFY(!w.ChapterExists(2));
+    QCOMPARE(CurrentChapter(), 1);
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("t1"));
+
+    for (int i = 0; i < 4; ++i)
+        StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(w.RowCount(), 0);
+    QCOMPARE(ChapterCount(), 0);
+    QVERIFY(!w.ChapterExists(0));
+
+    for (int i = 0; i < 6; ++i)
+        StepInList(w, ID_EDIT_REDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1", "t2"}));
+    QCOMPARE(CurrentChapter(), 2);
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("t2"));
+    QVERIFY(w.ChapterExists(2));
+    QVERIFY(w.recorder->messages.empty());
+}
+
+void TestCommands::newStepDropsRedo() {
+    WindowFixture w;
+    w.AddChapter(QStringLiteral("A"));
+    w.AddChapter(QStringLiteral("B"));
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), QStringList{"A"});
+    w.AddChapter(QStringLiteral("C"));
+    w.list->setFocus();
+    QTRY_VERIFY(w.list->hasFocus());
+    // Whether the command is disabled or finds no step, "B" must not come back.
+    w.frame->GetCommand(ID_EDIT_REDO)->trigger();
+    QCOMPARE(Titles(w), (QStringList{"A", "C"}));
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), QStringList{"A"});
 }
 
 void TestCommands::addDialogProposesNextNumber() {
@@ -168,8 +246,39 @@
     QVERIFY(w.frame->BookNameDialog().m_strBookName.isEmpty());
 }
 
+// Four commands are given up in four ways. The history must still hold just the add and the
+// typing, so two undos empty the book.
+void TestCommands::cancelledCommandsLeaveNoStep() {
+    WindowFixture w;
+    w.AddChapter(QStringLiteral("A"));
+    w.Type(QStringLiteral("kept"));
+    OnNextModal([](QWidget* dialog) { ClickCancel(dialog); });
+    w.Trigger(ID_ADD_CHAPTER);
+    OnNextModal([](QWidget* dialog) { ClickCancel(dialog); });
+    w.Trigger(ID_SET_BOOK_NAME);
+    w.ClickRow(0);
+    w.Trigger(ID_RENAME_CHAPTER);
+    CInputEdit* box = RenameBox(w);
+    QVERIFY(box);
+    TypeText(box, QStringLiteral("dropped"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!RenameBox(w));
+    OnNextModal([](QWidget* question) { ClickButton(question, QStringLiteral("取消")); });
+    w.Trigger(ID_DELETE_LAST_CHAPTER);
+    QCOMPARE(Titles(w), QStringList{"A"});
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("kept"));
+
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), QStringList{"A"});
+    QVERIFY(w.editor->toPlainText().isEmpty());
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(w.RowCount(), 0);
+    QCOMPARE(ChapterCount(), 0);
+}
+
 void TestCommands::bookNameDialogSetsBookState() {
     WindowFixture w;
+    const BookValues before = TheBook().values();
     OnNextModal([](QWidget* dialog) {
         SetEditText(dialog, QStringLiteral("bookName"), QStringLiteral("书"));
         SetEditText(dialog, QStringLiteral("fileName"), QStringLiteral("shu"));
@@ -201,6 +310,16 @@
     w.Trigger(ID_SET_BOOK_NAME);
     QCOMPARE(TheBook().values().bookName, QStringLiteral("书"));
     QCOMPARE(shown, (QStringList{"书", "shu", "一行注释"}));
+
+    // The confirmed dialog is one step for all its fields, and the cancelled ones are none.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(TheBook().values().bookName, before.bookName);
+    QCOMPARE(TheBook().values().fileName, before.fileName);
+    QCOMPARE(TheBook().values().comment, before.comment);
+    StepInList(w, ID_EDIT_REDO);
+    QCOMPARE(TheBook().values().bookName, QStringLiteral("书"));
+    QCOMPARE(TheBook().values().fileName, QStringLiteral("shu"));
+    QCOMPARE(TheBook().values().comment, QStringLiteral("一行注释"));
 }
 
 // The table gives the row selected before the delete and the chapter expected to be current after
@@ -235,6 +354,16 @@
     // The editor must show the text of the chapter that is now current, for example "t1" after
     // "t2" was deleted, and not keep the deleted text.
     QCOMPARE(w.editor->toPlainText(), QStringLiteral("t%1").arg(current));
+
+    // Undo brings back the row, the text and the file; redo deletes again without a question.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1", "t2"}));
+    QCOMPARE(w.ChapterBytes(2), QByteArray("t2"));
+    StepInList(w, ID_EDIT_REDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B"}));
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1"}));
+    QVERIFY(!w.ChapterExists(2));
 }
 
 void TestCommands::deleteLastAsksOnlyForText() {
@@ -304,6 +433,111 @@
     QVERIFY(w.frame->GetCommand(ID_DELETE_LAST_CHAPTER)->isEnabled());
 }
 
+// Each row gives the selected rows, the command, the titles after it and the chapter that is then
+// current. Without a selection the command acts on the current chapter, here the last one.
+void TestCommands::moveChapters_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("current");
+    QTest::newRow("one row down")
+        << QList<int>{0} << int(ID_MOVE_DOWN) << QStringList{"B", "A", "C"} << 1;
+    QTest::newRow("one row up")
+        << QList<int>{2} << int(ID_MOVE_UP) << QStringList{"A", "C", "B"} << 1;
+    QTest::newRow("two rows down")
+        << QList<int>{0, 1} << int(ID_MOVE_DOWN) << QStringList{"C", "A", "B"} << 1;
+    QTest::newRow("two rows up")
+        << QList<int>{1, 2} << int(ID_MOVE_UP) << QStringList{"B", "C", "A"} << 0;
+    QTest::newRow("none selected")
+        << QList<int>() << int(ID_MOVE_UP) << QStringList{"A", "C", "B"} << 1;
+}
+
+void TestCommands::moveChapters() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, command);
+    QFETCH(QStringList, titles);
+    QFETCH(int, current);
+    WindowFixture w;
+    AddThreeWithTexts(w);
+    if (!rows.isEmpty())
+        w.ClickRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        w.SelectRow(rows.at(i));
+    w.Trigger(command);
+
+    // Every text must travel with its title: "A" holds "t0", "B" holds "t1" and "C" holds "t2".
+    QStringList texts;
+    for (const QString& title : titles)
+        texts << QStringLiteral("t%1").arg(title.at(0).unicode() - 'A');
+    QCOMPARE(Titles(w), titles);
+    QCOMPARE(BookTexts(), texts);
+    // The numbers belong to the places and do not move.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.RowText(i, 0), QString::number(i + 1));
+    QCOMPARE(CurrentChapter(), current);
+    QCOMPARE(w.editor->toPlainText(), texts.at(current));
+    if (!rows.isEmpty()) {
+        // The selection follows the chapters, so the command can be repeated.
+        QList<int> moved;
+        for (int row : rows)
+            moved << row + (command == ID_MOVE_DOWN ? 1 : -1);
+        QCOMPARE(w.list->GetSelectedRows(), moved);
+    }
+
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1", "t2"}));
+    StepInList(w, ID_EDIT_REDO);
+    QCOMPARE(Titles(w), titles);
+    QCOMPARE(BookTexts(), texts);
+}
+
+void TestCommands::moveStopsAtTheEnds() {
+    WindowFixture w;
+    AddThreeWithTexts(w);
+    // The click takes "t2" into the book as a step, the last one before the moves.
+    w.ClickRow(0);
+    w.frame->GetCommand(ID_MOVE_UP)->trigger();
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    w.ClickRow(2);
+    w.frame->GetCommand(ID_MOVE_DOWN)->trigger();
+    QCOMPARE(Titles(w), (QStringList{"A", "B", "C"}));
+    QVERIFY(w.recorder->messages.empty());
+    // Neither attempt left an empty step: one undo reaches the typing.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(BookTexts(), (QStringList{"t0", "t1", ""}));
+}
+
+void TestCommands::splitAtCaret() {
+    WindowFixture w;
+    w.AddChapter(QStringLiteral("A"));
+    w.AddChapter(QStringLiteral("B"));
+    w.ClickRow(0);
+    // The text is not saved before the split, which has to take it into the book first.
+    w.Type(QStringLiteral("onetwo"));
+    QTextCursor caret = w.editor->textCursor();
+    caret.setPosition(3);
+    w.editor->setTextCursor(caret);
+    w.Trigger(ID_SPLIT_CHAPTER);
+    // The new chapter stands below, titled by its first line, current and selected.
+    QCOMPARE(Titles(w), (QStringList{"A", "two", "B"}));
+    QCOMPARE(BookTexts(), (QStringList{"one", "two", ""}));
+    QCOMPARE(CurrentChapter(), 1);
+    QCOMPARE(w.list->GetSelectedRows(), QList<int>{1});
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("two"));
+    QVERIFY(w.ChapterExists(2));
+
+    // The split and the typing before it are two steps.
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(Titles(w), (QStringList{"A", "B"}));
+    QCOMPARE(BookTexts(), (QStringList{"onetwo", ""}));
+    QCOMPARE(CurrentChapter(), 0);
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("onetwo"));
+    QVERIFY(!w.ChapterExists(2));
+    StepInList(w, ID_EDIT_UNDO);
+    QCOMPARE(BookTexts(), (QStringList{"", ""}));
+}
+
 void TestCommands::fileErrorsKeepRowsAndChaptersInStep() {
     WindowFixture w;
     // A folder where chapter 0's file goes: the add cannot save.
@@ -384,6 +618,14 @@
     // Closing may finish only after more events have run, so the test waits until no visible box
     // is left before it reads the titles.
     QTRY_VERIFY(!RenameBox(w));
+    QCOMPARE(Titles(w), (QStringList{QStringLiteral("A"), title}));
+    // A rename is one step. Escape leaves none, so the undo then takes back the add of "B".
+    StepInList(w, ID_EDIT_UNDO);
+    if (ending == QLatin1String("escape"))
+        QCOMPARE(Titles(w), QStringList{"A"});
+    else
+        QCOMPARE(Titles(w), (QStringList{"A", "B"}));
+    StepInList(w, ID_EDIT_REDO);
     QCOMPARE(Titles(w), (QStringList{QStringLiteral("A"), title}));
     QCOMPARE(ChapterCount(), 2);
 }
